When a fatal assertion stops the help page test early, its cleanup is skipped. The recording launcher can then stay installed while referring to a list that no longer exists, and the help folder or page can stay beside the executable. Cleanup should happen however the test ends, so that one failure cannot disturb the tests that run after it. The existing checks stay as they are.

The help page test installs a RecordingLauncher that holds a reference to opened, a local variable, and puts the real launcher back with SetLauncherForTesting(nullptr) as its very last statement. The comment there already says that the replacement has to happen before the test returns. However, a failing ASSERT macro returns from the test body on the spot, so the last statement is reached only when every fatal check passes. After an early return the installed launcher refers to a destroyed QList, and a later OpenUrl through it would probably append to dead memory. The resulting crash would appear in some unrelated test and hide the real failure.

The files have the same weakness. The page and its help folder are removed by two plain statements halfway through the body, so any fatal failure before them, once mkpath has succeeded, leaves something beside the executable. That matters because the help page is looked for there first, and a leftover page could change what another test sees.

I turn HelpPage into a GoogleTest fixture and do the cleanup in TearDown, which the framework runs even after a fatal failure in the body. The suite and test names stay the same. A scope guard inside the body would also work, but it would have to be declared after opened to be destroyed before it, and that ordering is easy to break. With opened as a fixture member, the list outlives TearDown, so the launcher is always replaced while its reference is still valid. The directory and page path become members too, with programDir declared before page because page is initialised from it. I keep the plain names so that the statements using them read as before.

Take ASSERT_EQ(script.count(), 2) with a count of 1, which is what a silently ignored missing page would give. Today the test returns there and the recording launcher stays installed; with the fixture, TearDown still passes nullptr to SetLauncherForTesting. Or take file.open returning false after mkpath has succeeded: today a newly created help folder stays on disk, whereas removePage now takes it away if it is empty.

The body still has to delete the page itself before the missing-page case, so it calls the same removePage helper. On a full run the helper therefore executes twice. The second call finds nothing to delete, and because the results of QFile::remove and rmdir are ignored, as they are today, this is harmless. One consequence is that a page already beside the executable is now deleted even when opening it for writing fails. A full run overwrites and deletes such a page today, so I accept that. No new assertion is needed, since the existing checks already pin down the behaviour of OpenHelpPage, and this change only makes their failure safe for the tests that follow.

@@ -66,17 +66,34 @@
     bool m_succeed;
 };
 
+// Cleans up in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class HelpPage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The installed launcher refers to opened, so it is replaced while opened still exists.
+        core::SetLauncherForTesting(nullptr);
+        removePage();
+    }
+
+    // Does nothing when the page and its folder are already gone.
+    void removePage() const {
+        QFile::remove(page);
+        programDir.rmdir("help");
+    }
+
+    const QDir programDir{QCoreApplication::applicationDirPath()};
+    const QString page = programDir.filePath("help/index.html");
+    QList<QUrl> opened;
+};
+
 // The help page is looked for beside the executable first; the test puts one there.
-TEST(HelpPage, OpensThePageBesideTheProgramOrSaysWhy) {
-    const QDir programDir(QCoreApplication::applicationDirPath());
+TEST_F(HelpPage, OpensThePageBesideTheProgramOrSaysWhy) {
     ASSERT_TRUE(programDir.mkpath("help"));
-    const QString page = programDir.filePath("help/index.html");
     {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
-    QList<QUrl> opened;
     testsupport::MessageScript script;
 
     core::SetLauncherForTesting(std::make_unique<RecordingLauncher>(opened, true));
@@ -96,17 +113,13 @@
 
     // With the page gone, OpenHelpPage should report it missing without calling the launcher,
     // which leaves opened at two.
-    QFile::remove(page);
-    programDir.rmdir("help");
+    removePage();
     core::OpenHelpPage();
     if (core::HelpPageUrl().isEmpty()) { // unless the program is installed on this machine
         ASSERT_EQ(script.count(), 2);
         EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("找不到帮助页面")));
         EXPECT_EQ(opened.size(), 2);
     }
-    // The installed launcher refers to opened, a local variable, so it is replaced before the test
-    // returns.
-    core::SetLauncherForTesting(nullptr);
 }
 
 } // namespace
